Creating a coil object and calling Calculate both run the full coil calculation, but each spells out that run itself, and only Calculate prepares the processor with BeforeModel. Both should run it the same way, so creation gets the same preparation. Results and error codes must not change.

The full calculation is written out twice in TKeltCoil. The method Calculate calls BeforeModel and then assigns CoilModel::Calculate(*FCoil, FInputs) to FResults. The constructor has the same assignment but no BeforeModel. Nothing ties the preparation to the model call, so each place that runs the model has to remember it, and the constructor does not. BeforeModel is empty on some builds. Elsewhere it probably clears the upper halves of the vector registers, so the omission can cost time but cannot change a number.

I want one function that prepares and then calculates, used by both places. Adding a BeforeModel call to the constructor would close the gap but leave two copies of the pair. Having the constructor call the method Calculate is no better: that method turns std::bad_alloc into E_OUTOFMEMORY, and a constructor has no result code to return, so the failure would be lost. A free function, RunModel, that takes the coil and the inputs and returns the results leaves error handling to each caller. It also lets the constructor initialise FResults directly instead of default-constructing it and then assigning over it.

That initialiser reads FCoil and FInputs, and C++ initialises members in declaration order. FCoil and FInputs are already declared before FResults, so the order is right, but it now matters, and a short comment at FResults should say so. In Calculate, the call stays inside the try block, and the assignment still happens only after the model has returned. A std::bad_alloc thrown there therefore still gives E_OUTOFMEMORY and leaves the earlier FResults in place. One thrown in the constructor still propagates.

For example, a new object has a face velocity of 2.5 m/s, 27 °C dry bulb, 19 °C wet bulb and 48 °C discharge. Today its first results come from a model run without BeforeModel, and a following Calculate repeats the run with it. With RunModel both runs are prepared, and both return the same Qt as before. A test can pin this down by reading get_Qt on a fresh object, calling Calculate with unchanged inputs and expecting the same value. Timing is not something I would assert.

@@ -25,12 +25,17 @@
 void BeforeModel() {}
 #endif
 
+// The full calculation, with the processor made ready for it: the object runs
+// the model through here, at its creation as in Calculate.
+CoilModel::TCoilResults RunModel(const CoilModel::TCoilGeometry& coil, const CoilModel::TCoilInputs& in) {
+  BeforeModel();
+  return CoilModel::Calculate(coil, in);
+}
+
 class TKeltCoil final : public TNoLateBinding<TComObject<IKeltCoil, IDispatch>> {
 public:
-  TKeltCoil() : FCoil(&CoilModel::DefaultCoil()) {
-    // Results describe the default inputs until the first Calculate.
-    FResults = CoilModel::Calculate(*FCoil, FInputs);
-  }
+  // Results describe the default inputs until the first Calculate.
+  TKeltCoil() : FCoil(&CoilModel::DefaultCoil()), FResults(RunModel(*FCoil, FInputs)) {}
 
   // IKeltCoil
   HRESULT get_CoilModel(BSTR* value) override {
@@ -61,8 +66,7 @@
   // The output is the total cooling, for clients that want just that.
   HRESULT Calculate(double* result) override {
     try {
-      BeforeModel();
-      FResults = CoilModel::Calculate(*FCoil, FInputs);
+      FResults = RunModel(*FCoil, FInputs);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -97,6 +101,7 @@
 
   const CoilModel::TCoilGeometry* FCoil;
   CoilModel::TCoilInputs FInputs;
+  // Declared last: the constructor calculates it from the two members above.
   CoilModel::TCoilResults FResults;
 };
 
